In UTF-8, a character set in a wildcard mask quietly ignores any accented or other multi-byte character. "[aé]" never matches "é", "[!aé]" accepts it, and "[é]" on its own is rejected as an invalid mask. In a range such as "[a-é]" the last character is cut apart, so "é" is still not found.

Sets should accept multi-byte characters as members and as either end of a range, in negated sets too. Case should follow the mask class, as it does outside sets. This matters because file names and tree labels are UTF-8 text.

The constructor reads a set one member at a time. It asks CharLength how long the member is, and when the answer is more than one byte it moves past the character and continues. The comment says that multi-byte characters cannot be in sets. Nothing is stored and nothing is reported, so the user types a character that has no effect. In Test, the Set case agrees with this: only a character of length 1 can be looked up, and any longer one counts as not being a member.

Take "[aé]" against the text "é", which is C3 A9 in UTF-8. The parser stores only 0x41, the folded "a". Test sees a character of length 2, so `in` is false and the mask fails. "[!aé]" builds the same bitset with negate set, so the same text is accepted although the mask excludes it. "[é]" stores nothing at all, `any` stays false, and the check after the loop throws.

Ranges go wrong in a different way. In the "-" branch the end of the range is taken from the single byte mask[i], with no call to CharLength. For "[a-é]" the end is therefore 0xC3, the loop sets bits 0x41 to 0xC3, and the position moves on by one byte. The next round starts on A9, which is probably taken as a one-byte character and stored as a member. The text "é" is still two bytes long, so Test rejects it.

A multi-byte start is no better. In "[é-z]" the first character is skipped, haveLast is still false at the dash, and the mask is thrown out. In "[aé-z]" the skipped character leaves `last` at 0x41, so the range runs from A to Z, which nobody wrote. The cause is the same in all these cases: the parser treats set members as bytes, while the rest of the matcher works with characters.

The bitset has 256 places, one for each byte, so it cannot hold these members. A State already carries a `bytes` string, which the parser fills for a MultiByte literal but gives no value for a Set. I can keep the multi-byte members there without touching the class declaration. The comment beside that field speaks only of kind MultiByte, so the layout has to be explained next to the code that builds it.

I store every multi-byte member as a range, with a single character as a range whose two ends are equal. Each end takes four bytes, filled up with zeros, so one range is always eight bytes. UTF-8 compared byte by byte gives code point order, and zero padding does not disturb that order. InRanges can then step through the string at a fixed stride and compare plain strings, without decoding anything.

The alternative would be to expand a range into a list of its characters. That needs a decoder and an encoder, and a range across a large script would store thousands of entries for a mask of a few characters. Another option would be to turn the set into UTF-16 with the conversion helpers, but characters outside the basic plane become two units there and would need their own handling. Keeping the two ends of each range in UTF-8 avoids both problems.

A range can also begin with a single byte and end with a multi-byte character. AddRange splits it: the bitset takes the part from the start up to 0x7F, and the string takes the part from C2 80, the first two-byte character, up to the end. For "[a-é]" in an AnsiMask this gives bits 0x41 to 0x7F and the range C2 80 to C3 89, because the end folds to "É". The text "é" folds to C3 89 and is found, while "ü" folds to C3 9C and lies beyond the end.

Folding has to be the same for literals, members and text, so I put it in one helper, FoldedChar. It upper-cases an ASCII letter always and a multi-byte character only when locale_ is set. The parser calls it for MultiByte literals and for set members, and Test calls it for the character from the text in both cases. An AnsiMask "[é]" therefore accepts "É" as well, and a FileMask "[é]" accepts only "é", which is how the two classes already treat that letter outside a set.

Folding the ends before comparing them means that a range is judged by its upper-case letters. That is already the rule for ASCII, where "[z-a]" becomes Z to A and adds nothing. A reversed range with multi-byte ends behaves the same way: "[é-z]" no longer throws, and it matches "é" but none of the letters. "[aé-z]" holds "a" and "é" instead of the whole alphabet.

For ranges between two single bytes the outcome does not change. AddRange compares one-character strings, which order as unsigned bytes, and the loop variable is still wider than a byte so that a range up to 255 ends. The old test of `to >= last` for setting `any` is not needed: a range can only follow a stored member, and storing that member has already set `any`. An empty "[]" still throws, and so does a set that begins with "-".

One small difference concerns malformed text. Today "[a-é]" also sets the bits from 0x80 to 0xC3, so a stray byte in that span passes as a member. With the range split at 0x7F it no longer does. I consider that correct, since those bits are there only because the end of the range was cut in the middle of a character.

The mask runs over many names in a file search and over node texts in a tree, so the cost in Test matters a little. A one-byte character still goes straight to the bitset with no string built. A multi-byte character now costs one folded copy and a walk over the ranges of the set, which is about the work that a MultiByte state already does, and most sets have few such ranges.

Tests should cover both mask classes with "[aé]", "[!aé]" and "[é]" against "é", "É" and "a". For ranges they should pin "[a-é]" against "é" and "ü", a range with two multi-byte ends such as "[à-é]", and the reversed "[é-z]" against "é" and "m". A "[!a]" that still accepts "é" is worth keeping beside these, as is "[]" throwing. A case with a "*" before such a set would show that skipping still lands on whole characters.

@@ -20,6 +20,49 @@
 }
 
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// A set keeps its multi-byte members as ranges in State::bytes, each range being its first and its
+// last character. Both take this many bytes, filled up with zeros. UTF-8 compared byte by byte
+// sorts by code point, so the ends can be compared as plain strings.
+constexpr size_t kRangeEnd = 4;
+
+std::string PaddedEnd(std::string ch) {
+    ch.resize(kRangeEnd, '\0');
+    return ch;
+}
+
+// The character of len bytes at pos, in the form in which masks compare it. An ASCII letter always
+// folds; a multi-byte character folds only by the locale's rules.
+std::string FoldedChar(std::string_view text, size_t pos, size_t len, bool locale) {
+    std::string ch(text.substr(pos, len));
+    if (len > 1) return locale ? AnsiUpperCase(ch) : ch;
+    ch[0] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(ch[0])));
+    return ch;
+}
+
+// Adds the characters from "from" to "to", both included. Single bytes go to the bitset and
+// multi-byte characters to the ranges; a range such as "[a-\u00E9]" is split between the two.
+void AddRange(std::bitset<256>& set, std::string& ranges, const std::string& from, const std::string& to) {
+    if (to < from) return;
+    if (from.size() == 1) {
+        // v is wider than a byte so that a range up to 255 ends.
+        unsigned end = to.size() == 1 ? static_cast<unsigned char>(to[0]) : 0x7F;
+        for (unsigned v = static_cast<unsigned char>(from[0]); v <= end; ++v) set.set(v);
+    }
+    if (to.size() > 1) {
+        // C2 80 is the first character that takes more than one byte.
+        ranges += PaddedEnd(from.size() > 1 ? from : std::string("\xC2\x80"));
+        ranges += PaddedEnd(to);
+    }
+}
+
+bool InRanges(std::string_view ranges, const std::string& ch) {
+    const std::string padded = PaddedEnd(ch);
+    const std::string_view key = padded;
+    for (size_t i = 0; i < ranges.size(); i += 2 * kRangeEnd)
+        if (ranges.substr(i, kRangeEnd) <= key && key <= ranges.substr(i + kRangeEnd, kRangeEnd)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
                 ++i;
             }
             bool haveLast = false, any = false, closed = false;
-            unsigned char last = 0;
+            std::string last;
             while (i < mask.size()) {
                 unsigned char d = static_cast<unsigned char>(mask[i]);
                 if (d == ']') {
@@ -69,31 +112,26 @@
                     ++i;
                     break;
                 }
+                // Members are whole characters, whatever their length in bytes.
                 size_t len = CharLength(mask, i);
-                if (len > 1) {  // multi-byte characters cannot be in sets
-                    i += len;
-                    continue;
-                }
                 if (d == '-') {
                     // A range needs a single character before it as its start, so a set cannot
                     // begin with "-".
                     if (!haveLast) Invalid(mask, i + 1);
                     ++i;
                     if (i >= mask.size()) Invalid(mask, i + 1);
-                    unsigned char to = AsciiUpper(static_cast<unsigned char>(mask[i]));
-                    // Both ends belong to the range, and v is wider than a byte so that a range up
-                    // to 255 ends. A reversed "[z-a]" adds nothing here, which leaves only the Z
-                    // stored before the dash.
-                    for (unsigned v = last; v <= to; ++v) s.set->set(v);
-                    if (to >= last) any = true;
-                    ++i;
+                    // A reversed "[z-a]" adds nothing here, which leaves only the Z stored before
+                    // the dash.
+                    len = CharLength(mask, i);
+                    AddRange(*s.set, s.bytes, last, FoldedChar(mask, i, len, locale_));
+                    i += len;
                     continue;
                 }
-                last = AsciiUpper(d);
+                last = FoldedChar(mask, i, len, locale_);
                 haveLast = true;
-                s.set->set(last);
+                AddRange(*s.set, s.bytes, last, last);
                 any = true;
-                ++i;
+                i += len;
             }
             // An unclosed set and one without members, such as "[]", are both rejected.
             if (!closed || !any) Invalid(mask, i + 1);
@@ -103,9 +141,8 @@
             State s;
             if (len > 1) {
                 s.kind = Kind::MultiByte;
-                s.bytes = std::string(mask.substr(i, len));
                 // Folded once here, so Test has to fold only the character from the text.
-                if (locale_) s.bytes = AnsiUpperCase(s.bytes);
+                s.bytes = FoldedChar(mask, i, len, locale_);
             } else {
                 s.kind = Kind::Literal;
                 s.literal = Fold(c);
@@ -158,18 +195,18 @@
     case Kind::Set: {
         if (atEnd) return false;
         // Set members were stored with ASCII letters in upper case, so sets ignore ASCII case in
-        // both mask classes. A multi-byte character is never a member, which means "[!a]" accepts
-        // it.
-        bool in = CharLength(text, pos) == 1 && s.set->test(AsciiUpper(static_cast<unsigned char>(text[pos])));
+        // both mask classes. A multi-byte character is looked up in the ranges instead and folds
+        // as it does outside a set. "[!a]" accepts it, since that set has no such member.
+        size_t len = CharLength(text, pos);
+        bool in = len == 1 ? s.set->test(AsciiUpper(static_cast<unsigned char>(text[pos])))
+                           : InRanges(s.bytes, FoldedChar(text, pos, len, locale_));
         return in != s.negate;
     }
     case Kind::MultiByte: {
         if (atEnd) return false;
         size_t len = CharLength(text, pos);
         if (len < 2) return false;
-        std::string ch(text.substr(pos, len));
-        if (locale_) ch = AnsiUpperCase(ch);
-        return ch == s.bytes;
+        return FoldedChar(text, pos, len, locale_) == s.bytes;
     }
     }
     return false;
